The small home view tests let several mix-ups pass. The found advert icon is given the same picture for its normal and highlighted states, so a swap goes unnoticed. The header's section title text is not checked next to its link text, and a link that is hidden and shown again is not tapped. Please sharpen these tests. They should also cover a header that records its dmid before reporting, advert icons that grow or change picture, and two found icons sharing one action. The existing views should pass unchanged, and the current checks must stay.

The weakness I want to fix is that some of these checks cannot tell two similar things apart. A test of a small view is mostly a test of wiring: this setter reaches that subview, this state gets that picture, this tap reports that value. When both sides of such a pair hold the same value, or when only one side is checked, crossed wiring passes.

The found advert icon shows this most clearly. The present lines pass one `picture` to both `setIconImgNormal` and `setIconImgHighlighted`, and then expect `picture` from both states. `ui::Button` documents that a state without a value of its own falls back to the normal state's value. That makes the present check weaker than it looks.

Suppose `setIconImgHighlighted` wrote to the normal state by mistake. Under the present lines the normal state holds `picture`, the highlighted state falls back to it, and both expectations pass. With a second picture called `pressed`, the same mistake leaves `pressed` in the normal state, so the expectation that the normal state still holds `picture` fails at once.

For that to work, two pictures must differ by identity. `adPicture` builds a new context and returns `makeImage()` each time, which is documented as a copy of the pixels, so two calls give two separate objects. A colour parameter would add nothing, because the comparisons are between pointers and not between pixels. I only add a comment saying that each call makes a new picture, since the new checks depend on it.

Clearing needs the same treatment. The present test clears only the normal picture and reads back only the normal state. I also read the highlighted state at that moment and expect `pressed`, which shows that clearing one state leaves the other alone. Then I clear the highlighted picture and expect null. The order matters: the normal state is already empty by then, so the fallback cannot supply a picture and the null result is unambiguous.

The header has a pair of its own, the title on the left and the link text on the right. I add a test that gives them different texts and checks both labels. It then empties the link and expects the title to keep its text and stay visible, because the header's contract says that the empty text hides the link, its arrow and its button, and does not mention the title. Finally it changes the title and expects the link and the arrow to stay hidden, so a title setter that brought the link back would fail.

The order of events in a tap also deserves a check. The class comment says that a tap records the statistics ids and then reports the query text. An owner probably opens the next page from inside its action, so the dmid has to be in place by then. A check made after the tap returns cannot see whether the recording came first. I therefore put the expectation inside the answering owner's action, where it compares the shared instance's dmid with "dm-7", the dmid this test gives the header.

I considered storing the dmid in a local variable and comparing it after the tap. That needs another variable to reset between cases and gains nothing, because the action still pushes into `reported` and the expected report count of 1 for this case already shows that the action ran. An `EXPECT_EQ` inside the lambda is enough.

The existing tap test ends by expecting that nothing is reported. A check of that kind has an inherent limit: a tap that misses the button for any other reason passes too. The new link test supplies the counterpart. It sends every tap to one point, the middle of the more button converted into the header's coordinates, and changes only the link's text, the query and the dmid. I compute the point from the button so that the test does not rest on another set of hard-coded coordinates.

The sequence is shown, hidden, shown again on one header. With "query-1" and "dm-1" the first tap leaves `reported` as one entry, "query-1", and the dmid as "dm-1". The second case hides the link and sets "query-2" and "dm-2", and its tap must change neither result. The third case shows the link with "query-3" and "dm-3", after which `reported` holds "query-1" and "query-3" and the dmid is "dm-3". A hidden link that still answered would fail in the second case, and a link that stayed dead after hiding would fail in the third.

I give each case its own dmid instead of releasing the statistics singleton inside the loop. That way the hidden case has a definite earlier value to preserve, and the test also shows that a tap uses the header's current values and not the ones from its first tap.

The advert icon test resizes only downwards, from 310 by 145 to 100 by 50. An image view that was limited in some way when the icon grew would pass. I add a resize to 400 by 200 and call `layoutIfNeeded`, because a size change asks for a layout pass that otherwise runs later. The image view must still be 310 by 145 at 0,0. I also set a second picture over the first, because the present test goes from one picture straight to null and never replaces one.

The last case is two found icons with one shared action. The owner receives only the button, and the class comment says that its tag is the advert's index and its superview is the icon. The new test creates icons with tags 0 and 3, gives each its own `adUrlStr`, and taps the second one first. The action reaches the icon through the button's superview and records the tag together with that string, so the expected results are 3 with "ad-url-3" and then 0 with "ad-url-0". Tag 0 is worth including because it equals the default tag of a view and is a valid index as well. The frames start at x 0 and x 160 and are both 150 wide, so they do not overlap and each tap has one possible target.

Everything here relies on declared behaviour of the views, the button and the statistics centre, so I expect the views to pass as they stand. The existing expectations stay, except that the highlighted state is now compared with `pressed`, which is stricter. The comment at the top of the file also needs an update: it should mention texts among the things checked, and state the rule that two of a kind get different values, so that later cases follow it.

@@ -1,9 +1,10 @@
 /*
  * Tests the small views of the home lists: the section header with its title, link text and arrow,
  * and two advert icons. Each test builds a view directly, adds it to the fixture's window when a
- * tap must reach it, and checks frames, hidden states, pictures or what a tap reports. The
- * header's tap writes into the shared statistics singleton, so the fixture releases that singleton
- * before and after every test.
+ * tap must reach it, and checks frames, texts, hidden states, pictures or what a tap reports. Two
+ * of a kind (texts, pictures, icons) get different values, so that mixing them up fails a check.
+ * The header's tap writes into the shared statistics singleton, so the fixture releases that
+ * singleton before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using zorvan::QVStatisticsDataCenter;
 
 // A 4 by 4 gray picture at scale 1, enough to compare pictures by identity without reading a file.
+// Each call makes a new picture, so the results of two calls do not compare equal.
 gfx::ImagePtr adPicture() {
     gfx::Context c({4, 4}, 1, true);
     c.setFillColor(gfx::Color::grayColor());
@@ -76,6 +78,23 @@
     }
 }
 
+TEST_F(HomeSmallViewsTest, HeaderKeepsItsTitleApartFromTheLink) {
+    auto header = GRCellHeaderView::create({0, 0, 320, 55}, {});
+    header->setTitleStr("热门推荐");
+    header->setRightTitleStr("更多");
+    EXPECT_EQ(header->titleLabel()->text(), "热门推荐");
+    EXPECT_EQ(header->rightTitleLabel()->text(), "更多");
+    // Hiding the link leaves the title on screen.
+    header->setRightTitleStr("");
+    EXPECT_EQ(header->titleLabel()->text(), "热门推荐");
+    EXPECT_FALSE(header->titleLabel()->isHidden());
+    // A new title does not bring the link back.
+    header->setTitleStr("最新上线");
+    EXPECT_EQ(header->titleLabel()->text(), "最新上线");
+    EXPECT_TRUE(header->rightTitleLabel()->isHidden());
+    EXPECT_TRUE(header->arrowImgView()->isHidden());
+}
+
 TEST_F(HomeSmallViewsTest, HeaderTapRecordsTheClickAndReportsTheQuery) {
     std::vector<std::string> reported;
     struct Case {
@@ -84,7 +103,13 @@
         std::size_t reports;
     };
     const std::vector<Case> cases = {
-        {"owner answering", [&](const std::string& q) { reported.push_back(q); }, 1},
+        {"owner answering",
+         [&](const std::string& q) {
+             // The click is recorded before the owner hears of it.
+             EXPECT_EQ(QVStatisticsDataCenter::shareInstance()->dmid(), "dm-7");
+             reported.push_back(q);
+         },
+         1},
         {"owner not answering", {}, 0},
     };
     for (const auto& c : cases) {
@@ -121,6 +146,40 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(HomeSmallViewsTest, HeaderLinkAnswersTapsOnlyWhileShown) {
+    std::vector<std::string> reported;
+    auto header = GRCellHeaderView::create({0, 0, 320, 55},
+                                           [&](const std::string& q) { reported.push_back(q); });
+    window_->addSubview(header);
+    // Every tap goes to the middle of the button, so only the link's text decides if it answers.
+    const auto& button = header->moreButton();
+    const gfx::Point middle = button->convertPoint_toView(button->bounds().center(), header.get());
+    struct Case {
+        const char* text;
+        const char* query;
+        const char* dmid;
+        bool answers;
+    };
+    std::vector<std::string> expected;
+    std::string recorded;
+    for (const Case& c : std::vector<Case>{{"更多", "query-1", "dm-1", true},
+                                           {"", "query-2", "dm-2", false},
+                                           {"查看全部", "query-3", "dm-3", true}}) {
+        SCOPED_TRACE(c.query);
+        header->setRightTitleStr(c.text);
+        header->setQueryStyleStr(c.query);
+        header->setDmId(c.dmid);
+        ui::testing::tap(*header, middle);
+        // A tap on the hidden link leaves the reports and the dmid of the tap before it.
+        if (c.answers) {
+            expected.push_back(c.query);
+            recorded = c.dmid;
+        }
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(QVStatisticsDataCenter::shareInstance()->dmid(), recorded);
+    }
+}
+
 TEST_F(HomeSmallViewsTest, AdvertiseIconKeepsItsCreationSize) {
     auto icon = GRAdvertiseIcon::create({5, 0, 310, 145});
     EXPECT_EQ(icon->iconImageView()->frame(), gfx::Rect(0, 0, 310, 145));
@@ -128,9 +187,17 @@
     // 0,0 rather than at the icon's x of 5.
     icon->setFrame({0, 0, 100, 50});
     EXPECT_EQ(icon->iconImageView()->frame(), gfx::Rect(0, 0, 310, 145));
+    // Growing past the creation size leaves it alone too, also after the layout pass.
+    icon->setFrame({0, 0, 400, 200});
+    icon->layoutIfNeeded();
+    EXPECT_EQ(icon->iconImageView()->frame(), gfx::Rect(0, 0, 310, 145));
     auto picture = adPicture();
     icon->setIconImage(picture);
     EXPECT_EQ(icon->iconImageView()->image(), picture);
+    // A later picture replaces the one shown.
+    auto next = adPicture();
+    icon->setIconImage(next);
+    EXPECT_EQ(icon->iconImageView()->image(), next);
     icon->setIconImage(nullptr);
     EXPECT_EQ(icon->iconImageView()->image(), nullptr);
 }
@@ -152,11 +219,40 @@
 
     auto picture = adPicture();
     icon->setIconImgNormal(picture);
-    icon->setIconImgHighlighted(picture);
+    auto pressed = adPicture();
+    icon->setIconImgHighlighted(pressed);
     EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Normal), picture);
-    EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Highlighted), picture);
+    EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Highlighted), pressed);
+    // Each state is cleared on its own.
     icon->setIconImgNormal(nullptr);
     EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Normal), nullptr);
+    EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Highlighted), pressed);
+    icon->setIconImgHighlighted(nullptr);
+    EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Highlighted), nullptr);
+}
+
+TEST_F(HomeSmallViewsTest, FoundAdvertiseIconsSharingAnActionAreToldApart) {
+    std::vector<std::pair<int, std::string>> opened;
+    // The action gets only the button and reaches the advert through the button's superview.
+    const GRFoundAdvertiseIcon::Action action = [&](ui::Button& button) {
+        auto* icon = dynamic_cast<GRFoundAdvertiseIcon*>(button.superview().get());
+        ASSERT_NE(icon, nullptr);
+        opened.emplace_back(button.tag(), icon->adUrlStr());
+    };
+    // Tag 0 is a valid index as well as the tag of a view that was given none.
+    auto first = GRFoundAdvertiseIcon::create({0, 10, 150, 80}, action, 0);
+    auto second = GRFoundAdvertiseIcon::create({160, 10, 150, 80}, action, 3);
+    first->setAdUrlStr("ad-url-0");
+    second->setAdUrlStr("ad-url-3");
+    window_->addSubview(first);
+    window_->addSubview(second);
+    ASSERT_TRUE(ui::testing::tap(*second));
+    ASSERT_TRUE(ui::testing::tap(*first));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, 3);
+    EXPECT_EQ(opened[0].second, "ad-url-3");
+    EXPECT_EQ(opened[1].first, 0);
+    EXPECT_EQ(opened[1].second, "ad-url-0");
 }
 
 }  // namespace
